AttachHandlerReturnsOnlyItsOwnLeases never checks a return. When it clears the handler, the only listed object is a stale one that must be left alone, so a handler that merely forgets its list would pass. The test should also show that a copy attached on its current hand-out goes back to its pool during the same clear, while copies held by others stay out.

The name AttachHandlerReturnsOnlyItsOwnLeases makes two promises: the handler leaves foreign leases alone, and it returns its own. The present lines only cover the first. By the time clear_all_attach_pool_object runs, fx has gone back and been handed out again, so its entry is stale, and the other copy is requested but its pointer is thrown away and never attached. The handler therefore holds no live lease, and nothing is there for it to return.

The consequence is a false pass. Suppose clear_all_attach_pool_object did nothing except empty attachedPoolObjects. With the present pool of two, fx stays active, activeObjects["Fx"] holds 2 entries and the list is empty, so all three expectations after the clear succeed. With a pool of three and one copy attached on its current hand-out, the same broken handler leaves that copy active and activeObjects["Fx"] at 3 where 2 is expected, and the idle queue has 0 entries instead of 1. The test then fails for the right reason.

I want the stale entry and the live one in the same clear, not in two separate rounds. A second round after the current checks would be simpler, but it would miss a handler that stops at the first stale entry. Attaching own after fx makes the handler get past the stale entry before it reaches the one it owes. Raising the amount from 2 to 3 also leaves a third copy, foreign, which is out but never attached. It shows that clearing does not simply pull back whatever the pool has handed out. It also lets the existing expectation of 2 active objects stand as written: three copies are out before the clear, and fx and foreign are out after it.

The hand-out order has to be worked out again for three copies. After fx is returned it waits behind two idle copies, so the next requests give own, foreign and then fx. The existing ASSERT_EQ on reused keeps guarding that assumption, and an extra assertion on own and foreign stops the test before a null pointer is dereferenced. The comment that speaks of two copies and the second request becomes false, so it has to be rewritten with the setup.

For the returned copy I pin down that it is inactive, that its parent is Fx_Pool although it was hung under the carrier, and that it is the single idle entry. The last request must then yield own, which proves that it is usable again and that fx was not queued by mistake. The return behaviour itself should already hold, since the handler exists to give clinging objects back to their pools, so I expect no change outside the test. That clear_all_attach_pool_object returns live leases directly is my inference from this purpose, and running the test has to confirm it.

@@ -210,7 +210,7 @@
 }
 
 TEST_F(Pools, AttachHandlerReturnsOnlyItsOwnLeases) {
-    make({{"Fx", prefab("Fx"), 2, false, 0}});
+    make({{"Fx", prefab("Fx"), 3, false, 0}});
     Object& carrier = rt.create_object("enemy");
     auto& handler = carrier.add<Pool_Object_Attach_Handler>();
     Object* fx = get("Fx");
@@ -222,16 +222,26 @@
 
     // It goes back on its own timer and is handed out again to someone else.
     pooler->ReturnToPool("Fx", *fx);
-    get("Fx");  // the other copy
-    // With two copies, the returned one waits behind the idle one, so only the second request
-    // gives fx again. The handler still lists it from the earlier hand-out, and clearing must drop
-    // that entry without returning the object.
+    // With three copies, the returned one waits behind the two idle ones, so only the third
+    // request gives fx again. The handler still lists it from the earlier hand-out.
+    Object* own = get("Fx");
+    Object* foreign = get("Fx");
     Object* reused = get("Fx");
+    ASSERT_TRUE(own && foreign);
     ASSERT_EQ(reused, fx);
+    // Only own is attached on its current hand-out. Clearing must drop the stale entry without
+    // returning fx, and must still get past it to give own back.
+    own->set_parent(&carrier);
+    handler.OnAttach(*own);
     handler.clear_all_attach_pool_object();
     EXPECT_TRUE(fx->active_self()) << "not taken from its new user";
+    EXPECT_TRUE(foreign->active_self()) << "never attached to this carrier";
+    EXPECT_FALSE(own->active_self()) << "the handler's own lease goes back";
+    EXPECT_EQ(own->parent()->name(), "Fx_Pool");
     EXPECT_EQ(pooler->activeObjects["Fx"].size(), 2u);
+    EXPECT_EQ(pooler->poolDictionary["Fx"].size(), 1u);
     EXPECT_TRUE(handler.attachedPoolObjects.empty());
+    EXPECT_EQ(get("Fx"), own);
 }
 
 TEST_F(Pools, AttachedObjectsSurviveTheirCarriersDestruction) {
